Let a manifest line choose the corner radius of a "round" picture. Today the radius follows from the picture's height and stops at 8, so a tall button cannot have softer corners and a wide one cannot have half-circle ends. The shape field should accept a radius in the form "round:12", and the body and the border should both use it. A radius that is missing after the colon, negative or not a number should make readManifest reject the line as bad, because a silently wrong picture is hard to notice. Plain "round" must look as it does now.

The radius of a "round" picture is fixed in draw as std::min(p.height / 4.0, 8.0). The branch that fills the body computes it, and the code that strokes the border computes it again. A height of 24 gives 6, and any height from 32 upwards gives 8. Nothing in the manifest except the height can influence that number, so a picture that needs another curve at its height cannot be described at all.

The natural place for the value is the shape field. Picture keeps shape as a string and has no member for a radius, and its declaration belongs to a header that other parts of the program use. An eleventh field would need such a member, and it would also force a line without a label to carry an empty tenth field. A suffix on the shape needs neither: "round:12" travels through readManifest and Picture unchanged, and draw interprets it. Only "round" gets the suffix, because it is the shape whose body takes its curve from the height.

Today a shape of "round:12" is not equal to "round", so draw takes the last branch and fills a plain rectangle. With a height of 48 and a border, the stroke still gets std::min(12.0, 8.0), which is 8, so the result is a square body under a rounded outline. With the new form, both the body and the border ask for 12. A plain "round" of height 24 asks for 6 in both places before and after, since the height formula remains the default.

I want the body and the border to get the radius from one function, cornerRadius. If only the fill knew about the given value, the outline would keep a curve of at most 8 and cut across the body's corners. The function also serves the borders of the other shapes that reach that stroke. They have no given radius, so they keep the height formula and their outlines do not move.

A large radius needs no special treatment. roundedRect already limits the radius to half the width and half the height, so "round:99" on a picture 100 wide and 24 high becomes 12 for the body. The border's rectangle is 22.5 high, so its radius becomes 11.25. Both give half-circle ends, and the comment at that limit should say that this is a legitimate way to ask for them. Zero is allowed too and means square corners. The arcs then have no length, which addArc probably handles, but this is worth checking with a border present.

Reading the number needs some care. std::stod would accept "12px" as 12 and would throw on an empty suffix. A std::istringstream lets me require that extraction succeeds, that it reaches the end of the text and that the value is not negative. "round:", "round:-3" and "round:12px" therefore all yield no radius, while "round:7.5" yields 7.5.

The failure belongs in readManifest, which already prints the offending line and returns false for too few fields. The radius test has to come after the field count in the same condition, because f[3] may not exist on a short line. Today "round:12px" passes and becomes a rectangle without a word; afterwards it stops the reading, and the resource generator exits with 1 when readManifest returns false. A Picture built in code can still reach draw with such a shape. draw returns an image and has no way to report an error, so I leave that case as the plain rectangle it is now. Other shape names that contain a colon are also treated as before.

A test should draw a 48 by 48 "round:12" picture without a border or label and look at pixel (2, 2). It lies wholly outside a corner circle of radius 12, but a radius of 8 or a plain rectangle would paint it. Another should compare plain "round" with "round:6" at height 24, which ought to match exactly. On the reading side, the three malformed suffixes should each return false. The existing manifest should also be checked for shapes that begin with "round:", though it probably has none, since they would have come out as rectangles.

@@ -23,6 +23,30 @@
     return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, (argb >> 24) / 255.0};
 }
 
+// "round:12" is a round shape with a corner radius of 12; plain "round" leaves it to the height.
+const std::string kRadiusPrefix = "round:";
+
+// The radius after the colon. Nothing for a shape without one, or when it is not a number from 0
+// upwards, as in "round:", "round:-3" and "round:12px".
+std::optional<double> givenRadius(const std::string& shape) {
+    if (!shape.starts_with(kRadiusPrefix)) return std::nullopt;
+    std::istringstream in(shape.substr(kRadiusPrefix.size()));
+    double radius = 0;
+    // Not at the end after reading: something other than the number follows it.
+    if (!(in >> radius) || !in.eof() || radius < 0) return std::nullopt;
+    return radius;
+}
+
+bool isRound(const std::string& shape) {
+    return shape == "round" || givenRadius(shape).has_value();
+}
+
+// One radius for the body and the border, so that they curve alike.
+double cornerRadius(const Picture& p) {
+    // Unless given, a height of 24 gives a radius of 6; from 32 upwards it stays 8.
+    return givenRadius(p.shape).value_or(std::min(p.height / 4.0, 8.0));
+}
+
 std::vector<std::string> split(const std::string& line, char sep) {
     std::vector<std::string> parts;
     std::string part;
@@ -45,7 +69,8 @@
         if (line.empty() || line[0] == '#') continue;
         const auto f = split(line, '\t');
         // Nine fields are required; the label is the tenth and may be left out.
-        if (f.size() < 9) {
+        // A radius that cannot be read is an error here, as draw would paint a plain rectangle.
+        if (f.size() < 9 || (f[3].starts_with(kRadiusPrefix) && !givenRadius(f[3]))) {
             std::fprintf(stderr, "qor-resgen: bad manifest line: %s\n", line.c_str());
             return false;
         }
@@ -71,7 +96,8 @@
 // Only builds the path; the caller fills or strokes it.
 static void roundedRect(cg::Context& ctx, const cg::Rect& r, double radius) {
     const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    // Corners may not overlap: a radius of 14 in a 100 by 20 rectangle becomes 10.
+    // Corners may not overlap: a radius of 14 in a 100 by 20 rectangle becomes 10. A manifest may
+    // rely on this and ask for half-circle ends with any large radius, as in "round:99".
     radius = std::min({radius, w / 2, h / 2});
     ctx.beginPath();
     ctx.moveTo(x + radius, y);
@@ -113,10 +139,9 @@
         ctx.setFillColor(fill);
         // The inset of 2 leaves room for the border, which reaches 0.75 outside the ellipse.
         ctx.fillEllipseInRect({2, 2, p.width - 4.0, p.height - 4.0});
-    } else if (p.shape == "round") {
+    } else if (isRound(p.shape)) {
         ctx.setFillColor(fill);
-        // A height of 24 gives a radius of 6; from 32 upwards it stays 8.
-        roundedRect(ctx, all, std::min(p.height / 4.0, 8.0));
+        roundedRect(ctx, all, cornerRadius(p));
         ctx.fillPath();
     } else {
         ctx.setFillColor(fill);
@@ -131,7 +156,7 @@
         else {
             // Inset by half the line width, so that the stroke's outer edge meets the picture's
             // edge instead of being cut.
-            roundedRect(ctx, {0.75, 0.75, p.width - 1.5, p.height - 1.5}, std::min(p.height / 4.0, 8.0));
+            roundedRect(ctx, {0.75, 0.75, p.width - 1.5, p.height - 1.5}, cornerRadius(p));
             ctx.strokePath();
         }
     }
